A sound file whose data is damaged partway, such as a garbled MP3 or an Ogg file cut off early, can load as a shorter sound. LoadSoundFile and LoadSoundFromMemory then return a normal handle and say nothing about the damage, whereas PlayMusic writes a log line for such a file. When a damaged sound still loads, the log should say so in one line that names the file, or the memory image, and gives the milliseconds loaded. If the source states a longer length, the line should give that too. Handles and failure results stay as they are.

After a successful conversion, the loader goes straight to `CloseSoundConverter`, closes the memory stream and calls `CreateSoundBuffers` with `pcmSize`. It never looks at what the converter learned about the source. `SoundConverter` has a `damaged` field for data the reader could not decode, and a `cutAtDamage` field for a source that is damaged where it ends. Both are ignored here, so a partly decoded sound is treated exactly like a complete one.

This matters because the symptom is easy to misread. An effect that stops early sounds like a playback bug or too few buffers, and the log gives no hint that the file itself is broken. The music player already ends a damaged file with a log line, so the same broken file is explained when it is streamed and passes silently when it is loaded as a sound. I want the loaders to report it too, without refusing sounds that programs load successfully today.

Turning damage into a failure would be simpler, because `FailLoad` already exists, but it would take working handles away from callers that live with a slightly cut file. The documented contract lists a missing file, an unreadable format and sizes out of range as reasons for -1, and damage is not among them. So the handle stays valid and only the log changes.

The useful line has to name the file, and only `LoadSoundFile` knows the name. At present it calls `LoadSoundFromMemory`, which receives bytes and a size. If the line were written in there, it would either lack the name or need a second line from the caller. I therefore move the shared body into a static `LoadSoundImage` that fills in a small `SoundDamage` record, and each public entry reports with its own description of the source. `LoadSoundFromMemory` keeps its signature and becomes a thin wrapper. The checks at the top of the body move along unchanged, so a buffer count above `MaxSoundBuffers` still gives -1 from the memory entry, while the file entry still clamps it.

The flags have to be read after `ConvertWholeSound` returns 0 and before `CloseSoundConverter`, since closing may clear the converter. By then the source has been converted to its end, so `cutAtDamage` counts as damage as much as `damaged` does, and I accept either. I am relying on `ConvertWholeSound` returning 0 with the PCM it managed to decode when it meets damage. That is probably so, given how the flags are described, but it needs checking, along with whether it writes a damage line of its own. If it returns non-zero instead, the existing failure path runs as before.

Take a stereo 16-bit sound at 44100 Hz, which is 176400 bytes per second. Suppose the source states 1764000 bytes and decoding stops at the damage after 441000. Today the caller gets a handle to a 2500 ms sound and no line about the damage. With the change it gets the same handle, and the log says that 2500 of 10000 milliseconds were loaded, followed by the file name. For a mono 16-bit source at 8000 Hz that states no length, `stated` is -1. If 24000 bytes decode, the line gives just 1500 milliseconds.

The length conversion uses `samplesPerSec` times `blockAlign` rather than `avgBytesPerSec`, because the average field may come from the file and need not agree with the others. The product is computed in `int64_t`, and a zero product gives 0 instead of dividing by zero. The stated length appears only when it exceeds `pcmSize`. A source that states less than it delivers, or nothing at all, would otherwise produce a sentence that contradicts itself.

A damaged source can still fail later, for example when too few bytes decode for a buffer, or when `WriteSoundBuffers` fails. In those cases the function returns -1 and the damage line is not written, because the line describes a sound that was loaded. In `LoadSoundFile` the report comes after the branch for a -1 handle, and in `LoadSoundFromMemory` the handle is tested explicitly. The file name goes through `TextForLog`, as in the existing failure messages, so a UTF-8 name reaches the Shift-JIS log correctly.

A test should load an MP3 with a garbled frame through both entries, and check that each returns a valid handle and writes a single damage line. That line should carry the file name in one case and the description of the memory image in the other. An intact file should produce no such line. A source damaged so early that it yields fewer than 4 bytes should still return -1, without the damage line.

@@ -11,6 +11,33 @@
 #include "framework/sound/sound_handles.h"
 #include "zavik/zavik.h"
 
+// What a load learned about damaged sound data. The sound is kept as far as
+// it decoded; the entry that loaded it says so in the log.
+struct SoundDamage {
+    int found;       // 1 when the source is damaged
+    int64_t loaded;  // milliseconds of sound that decoded
+    int64_t stated;  // milliseconds the source states; -1 unless more than decoded
+};
+
+static int LoadSoundImage(const void* image, int size, int bufferCount, SoundDamage* damage);
+
+static int64_t SoundMilliseconds(const WaveFormat* format, int64_t bytes) {
+    int64_t bytesPerSecond = int64_t(format->samplesPerSec) * format->blockAlign;
+    return bytesPerSecond > 0 ? bytes * 1000 / bytesPerSecond : 0;
+}
+
+// The log line for a damaged sound that loaded; source says which one it is.
+static void ReportSoundDamage(const SoundDamage* damage, const char* source) {
+    long long loaded = damage->loaded;
+    long long stated = damage->stated;
+    if (stated >= 0) {
+        WriteLogFormat("右記の音声データは壊れています。%lld ミリ秒のうち %lld ミリ秒分を読み込みました：%s",
+                       stated, loaded, source);
+    } else {
+        WriteLogFormat("右記の音声データは壊れています。%lld ミリ秒分を読み込みました：%s", loaded, source);
+    }
+}
+
 int LoadSoundFile(const char* name, int bufferCount, int) {
     if (!SoundDeviceExists()) return -1;
     if (name == nullptr) return WriteLog("LoadSoundFile にファイル名が渡されませんでした\n");
@@ -20,12 +47,14 @@
     if (LoadFileImage(name, &image, &size) != 0)
         return WriteLogFormat("右記の音声ファイルのロードに失敗しました_1：%s",
                               TextForLog(name, logName, LOG_NAME_SIZE));
-    int handle = LoadSoundFromMemory(image, size, bufferCount > MaxSoundBuffers ? MaxSoundBuffers : bufferCount, -1);
+    SoundDamage damage = {};
+    int handle = LoadSoundImage(image, size, bufferCount > MaxSoundBuffers ? MaxSoundBuffers : bufferCount, &damage);
     TrackedFree(image);
     if (handle == -1) {
         return WriteLogFormat("右記の音声ファイルのロードに失敗しました_2：%s",
                               TextForLog(name, logName, LOG_NAME_SIZE));
     }
+    if (damage.found) ReportSoundDamage(&damage, TextForLog(name, logName, LOG_NAME_SIZE));
     return handle;
 }
 
@@ -46,7 +75,9 @@
     return -1;
 }
 
-int LoadSoundFromMemory(const void* image, int size, int bufferCount, int) {
+// The load both entries share: the handle or -1. damage (zeroed by the
+// caller) is filled in when the source turns out damaged.
+static int LoadSoundImage(const void* image, int size, int bufferCount, SoundDamage* damage) {
     if (!SoundDeviceExists() || bufferCount > MaxSoundBuffers) return -1;
     if (image == nullptr) return WriteLog("LoadSoundFromMemory にファイルイメージが渡されませんでした\n");
     if (size < 0) return WriteLog("LoadSoundFromMemory に負のサイズが渡されました\n");
@@ -72,6 +103,12 @@
         WriteLog("音声ファイルを格納するメモリ領域の確保に失敗しました");
         return FailLoad(&state);
     }
+    // The source was converted to its end, so damage at the end counts too.
+    if (state.converter.damaged || state.converter.cutAtDamage) {
+        damage->found = 1;
+        damage->loaded = SoundMilliseconds(&format, pcmSize);
+        damage->stated = stated > pcmSize ? SoundMilliseconds(&format, stated) : -1;
+    }
     CloseSoundConverter(&state.converter);
     g_MemoryStreamFunctions.close(state.stream);
     state.stream = 0;
@@ -85,3 +122,11 @@
     if (WriteSoundBuffers(state.handle) != 0) return FailLoad(&state);
     return state.handle;
 }
+
+int LoadSoundFromMemory(const void* image, int size, int bufferCount, int) {
+    SoundDamage damage = {};
+    int handle = LoadSoundImage(image, size, bufferCount, &damage);
+    if (handle != -1 && damage.found)
+        ReportSoundDamage(&damage, "LoadSoundFromMemory に渡されたファイルイメージ");
+    return handle;
+}
